The terminal safety tests only notice an escape sequence from data when it differs from every sequence the tool sends itself. If a pilot's name or a file name holds a copy of one of the tool's own sequences, such as the one that clears the screen, and it reached the terminal raw, the escape scan would accept it. Please cover such copies in row names, a log file name, a list file name in a stop and a file name in a failure report. The tests should fail if the raw bytes arrive, even when the masked text also appears. Existing checks must stay.

The test runs the tool on a pseudo-terminal and, among its checks on the output, makes two that matter here. It collects the foreign escapes and expects none, and it expects every text in `c.shown` to appear somewhere, with control bytes as "?". Together these work well for the data used today, because the constants above the scan are declared to be sequences that the tool does not send itself.

The weakness is in how the scan decides what is foreign. It has only the bytes of the output, and the comment above it names the accepted forms: `ESC[{digits}m`, `ESC[{digits}G`, the two cursor sequences, `ESC[H` and `ESC[2J`. A sequence in one of those forms is accepted whoever produced it. A name that holds `ESC[2J` is therefore invisible to the scan if it arrives raw.

The check on `c.shown` only closes part of that gap. It proves that the masked text appears at least once, not that the raw text appears nowhere. If a run shows a name in two places and masks it in only one of them, the search succeeds in the masked place. For a foreign sequence the scan would still catch the other place, but for a copy of an own sequence nothing would.

Take a log file named "9", then `ESC[5G`, then ".LOG". Suppose the output holds it once as "9?[5G.LOG" and once with the real ESC. Under the present lines, `ForeignEscapes` returns an empty vector, because `ESC[5G` is a column sequence, and the search for "9?[5G.LOG" succeeds, so the test passes. With the raw text searched for as well, the second occurrence is found and the test fails. If both occurrences are masked, it passes, as it should.

One alternative is to make the scan stricter, for example by listing the exact colours and columns the tool may send. That would tie the test to the tool's screen layout and would still accept a copy of a listed sequence. Another is to compare the number of sequences with a second run on harmless data. That assumes two runs send exactly the same sequences, which I would have to check first. Searching for the raw text needs neither assumption.

The raw text has to be distinguishable from what the tool sends, though. Searching for a bare `ESC[H` would fail as soon as the tool moves the cursor home. So each copy is followed by something that belongs to the data: "EVIL" in the row names, and the extension in the file names. When masking works, that following text always has "?[H" or a similar masked form before it, so the raw combination cannot arise from the tool's own output.

I pair the two forms in a small struct, `DataText`, with `raw` and `shown`, and let `SafetyCase` hold a vector of those instead of a vector of shown texts. Keeping both written out is better than deriving the masked form with a helper, because the expected output stays readable in the table and does not repeat the tool's masking rule in the test. The existing cases get their raw forms too, so one loop serves them all. Every expected text they have now stays as it is.

Two of the existing cases need care. The stop and the failure report show the file name in upper case: the sequence is `ESC[?1049h` in the argument, but the expected text has "?[?1049H". The raw form to look for must therefore end in a capital H, otherwise the search could never match anything. For the new cases of that kind I use `ESC[2J` and `ESC[H`, which have no lower-case letters. They remain copies of the tool's sequences even after the name is upper-cased.

The row case uses home in the owner, show-cursor in the pilot and a colour in the knight. The record's fields are 14, 16 and 16 bytes wide, and the three texts are 7, 10 and 9 bytes long, so each fits its column with room to spare. The figures, the files and the `/A` argument follow the existing row case, so the run should take the same path and end with status 0. The other three cases likewise keep the arguments and statuses of their existing counterparts.

I leave the hide-cursor sequence out of the new data on purpose. The test looks for `ESC[?25l` to confirm that the tool is in terminal mode, and data holding a raw copy could satisfy that check by itself. I also add no copy inside a formula. That case expects status 1, and whether a different formula text stops in the same way probably depends on the formula parser, which I would have to check separately.

The scan deserves a direct test as well, since the new cases rest on what it cannot tell. One short test states that it accepts each copied sequence followed by "EVIL", and that each of the existing foreign sequences placed after a home sequence yields exactly one report. It also pins the reported text: for a colour followed by `ESC[6n`, the result is the single entry "[6n". If someone later changes the accepted forms, this test shows that the lookalike cases have lost their meaning.

The new cases go into their own function and their own instantiation of the same parameterised test, so both locales and all existing assertions apply to them, and a failure is clearly labelled as a lookalike. They should pass with the tool as it is, since the current expectations show each control byte replaced individually by "?", which probably does not depend on the sequence it begins. On failure, the new assertion prints the masked form rather than the raw one, so its own message does not add another live sequence to the developer's terminal.

@@ -2,6 +2,8 @@
 // Escape sequences in data never reach the terminal: names in rows, file names, a formula and the
 // texts of a stop or a failure report hold ESC sequences, and every ESC the terminal receives must
 // begin one of the tool's own sequences (colour, cursor shown or hidden, home, clear, column).
+// Data can hold a copy of one of those too, so the raw bytes of each shown text are looked for as
+// well.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,6 +26,13 @@
     "c";  // resets the terminal
 const std::string kBoldRed = "\x1B[31;1m";
 const std::string kAlternateScreen = "\x1B[?1049h";
+
+// Copies of sequences the tool does send itself: ForeignEscapes passes over them.
+const std::string kShowCursor = "\x1B[?25h";
+const std::string kHome = "\x1B[H";
+const std::string kClear = "\x1B[2J";
+const std::string kRed = "\x1B[31m";
+const std::string kColumn = "\x1B[5G";
 
 // The length of the tool's own sequence that begins at `at` (an ESC), 0 when it is none of them:
 // ESC[{digits}m, ESC[{digits}G, ESC[?25l, ESC[?25h, ESC[H, ESC[2J.
@@ -49,12 +58,18 @@
   return foreign;
 }
 
+// A text from the data that the run shows.
+struct DataText {
+  std::string raw;    // its bytes unmasked, in the case the tool shows; must never be received
+  std::string shown;  // as the terminal must show it, control bytes as "?"
+};
+
 struct SafetyCase {
   std::string name;
   std::map<std::string, std::string> files;
   std::vector<std::string> arguments;
   int status;
-  std::vector<std::string> shown;  // the data as the terminal must show it, control bytes as "?"
+  std::vector<DataText> texts;
 };
 
 void PrintTo(const SafetyCase& c, std::ostream* out) { *out << c.name; }
@@ -68,16 +83,44 @@
       {"names_in_replaced_and_listed_rows",
        {{"TORVIK.LST", ListText({old_row}, "Ver.1993-08-15", "TITLE")},
         {"930816.LOG", kAlternateScreen + " not a row\r\n" + new_row + "\r\n"}},
-       {"/A"}, 0, {"?]0;PWNED?", "?[6n", "?c?[31;1m"}},
+       {"/A"}, 0,
+       {{kTitleSequence, "?]0;PWNED?"}, {kReportSequence, "?[6n"},
+        {kResetSequence + kBoldRed, "?c?[31;1m"}}},
       {"log_file_name", {{"9" + kReportSequence + ".LOG", new_row + "\r\n"}}, {"9*.LOG"}, 0,
-       {"9?[6n.LOG"}},
+       {{"9" + kReportSequence + ".LOG", "9?[6n.LOG"}}},
       {"list_file_name_in_a_stop", {{"L" + kAlternateScreen + ".LST", "TITLE\nVer.1993-08-15\n"}},
-       {"*.LOG", "L" + kAlternateScreen + ".LST"}, 1, {": L?[?1049H.LST line 2"}},
+       {"*.LOG", "L" + kAlternateScreen + ".LST"}, 1,
+       {{"L\x1B[?1049H.LST", ": L?[?1049H.LST line 2"}}},
       {"formula_in_its_announcement",
        {{"KANKYOU.DTF", "\"G " + kTitleSequence + "\"\r\n"}, {"930816.LOG", new_row + "\r\n"}},
-       {"/A"}, 1, {"\"G ?]0;PWNED?\""}},
+       {"/A"}, 1, {{"\"G " + kTitleSequence + "\"", "\"G ?]0;PWNED?\""}}},
       {"file_name_in_a_failure_report", {}, {"X" + kAlternateScreen + ".DAT"}, 255,
-       {"File not found in module TORVIK   at OpenInput X?[?1049H.DAT"}},
+       {{"X\x1B[?1049H.DAT", "File not found in module TORVIK   at OpenInput X?[?1049H.DAT"}}},
+  };
+  // clang-format on
+}
+
+// Data that copies the tool's own sequences. "EVIL" after a copy, or the rest of a file name,
+// tells it from the same sequence sent by the tool.
+std::vector<SafetyCase> LookalikeCases() {
+  const std::string owner = kHome + "EVIL";
+  const std::string pilot = kShowCursor + "EVIL";
+  const std::string knight = kRed + "EVIL";
+  const std::string old_row = RowOf(owner, pilot, 1, 2, 1, 3000);
+  const std::string new_row = RowOf(owner, pilot, 2, 2, 1, 3000, knight);
+  // clang-format off
+  return {
+      {"names_in_replaced_and_listed_rows",
+       {{"TORVIK.LST", ListText({old_row}, "Ver.1993-08-15", "TITLE")},
+        {"930816.LOG", new_row + "\r\n"}},
+       {"/A"}, 0, {{owner, "?[HEVIL"}, {pilot, "?[?25hEVIL"}, {knight, "?[31mEVIL"}}},
+      {"log_file_name", {{"9" + kColumn + ".LOG", new_row + "\r\n"}}, {"9*.LOG"}, 0,
+       {{"9" + kColumn + ".LOG", "9?[5G.LOG"}}},
+      {"list_file_name_in_a_stop", {{"L" + kClear + ".LST", "TITLE\nVer.1993-08-15\n"}},
+       {"*.LOG", "L" + kClear + ".LST"}, 1,
+       {{"L" + kClear + ".LST", ": L?[2J.LST line 2"}}},
+      {"file_name_in_a_failure_report", {}, {"X" + kHome + ".DAT"}, 255,
+       {{"X" + kHome + ".DAT", "File not found in module TORVIK   at OpenInput X?[H.DAT"}}},
   };
   // clang-format on
 }
@@ -99,12 +142,31 @@
     ASSERT_NE(result.output.find("\x1B[?25l"), std::string::npos) << "not in terminal mode";
     const std::vector<std::string> foreign = ForeignEscapes(result.output);
     EXPECT_TRUE(foreign.empty()) << "an ESC from data, followed by [" << foreign.front() << "]";
-    for (const std::string& text : c.shown) {
-      EXPECT_NE(result.output.find(text), std::string::npos) << text << "\n" << result.output;
+    for (const DataText& text : c.texts) {
+      EXPECT_NE(result.output.find(text.shown), std::string::npos)
+          << text.shown << "\n" << result.output;
+      EXPECT_EQ(result.output.find(text.raw), std::string::npos)
+          << "received unmasked: " << text.shown;
     }
     EXPECT_EQ(result.output.find("PWNED\x07"), std::string::npos) << "a bell from data";
   }
 }
+
+// What the scan can tell: it passes over the tool's own sequences, a copy in data included, and
+// reports the others.
+TEST(TerminalSafetyScan, PassesOverOwnSequencesAndReportsTheOthers) {
+  for (const std::string& own : {kShowCursor, kHome, kClear, kRed, kColumn}) {
+    EXPECT_TRUE(ForeignEscapes(own + "EVIL").empty()) << own.substr(1);
+  }
+  for (const std::string& foreign :
+       {kTitleSequence, kReportSequence, kResetSequence, kBoldRed, kAlternateScreen}) {
+    EXPECT_EQ(ForeignEscapes(kHome + foreign).size(), 1u) << foreign.substr(1);
+  }
+  EXPECT_EQ(ForeignEscapes("a" + kRed + "b" + kReportSequence), std::vector<std::string>{"[6n"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookalikes, TerminalSafety, ::testing::ValuesIn(LookalikeCases()),
+                         [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Data, TerminalSafety, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
